While a selected board stays away, the connect and reconnect jobs retry after a fixed pause of 50 ms on side 0 and 100 ms on side 1, however many attempts have already failed. That keeps the device layer busy, and reconnecting also queues a begin report every time. Keep today's pace for the first twenty failures so that a restarting board is picked up quickly, then lengthen the pause gradually, by at most 400 ms. Selecting a job must cut the additional wait short and start a fresh count, and a stop must remain prompt.

Both connect jobs begin with the same wait, StoppableWait::sleep(50 * int(role + 1), &stopRequested). The value depends on the side alone: 50 ms for role 0 and 100 ms for role 1. Its purpose is probably to keep the two sides from starting at the same moment. Nothing in either job knows whether this is the first attempt or the five hundredth.

A failed attempt simply returns. When hidIo.Open fails, or CheckDeviceModel does not accept the board, the job leaves without finishing, and the comment about the next attempt closing the device says that another attempt follows. The run loop probably calls the job again for as long as it is the current one, so the fixed wait is the only thing that spaces out these attempts.

For a board that is briefly away this is fine. For a board that stays unplugged it is wasteful. On side 0 the waits alone allow up to 1200 attempts in a minute, and each ThreadReconnectUsb attempt sends EXEC_RECONNECT_BEGIN before it waits and takes deviceOpenMutex afterwards. A present board with an unsupported version text is worse off, because it is closed, opened and put through the handshake again at that same pace.

I want the pace to depend on how often the attempt has failed. The first twenty failures add nothing, since a board that restarts after an upgrade or a mode change should be found as quickly as now. The failures after that add 50, 100, 200 and 400 ms in turn, and 400 ms then stays. I stop there because the additional pause is also the longest additional delay before a returned board is noticed, and less than half a second is acceptable after so many misses.

The count has to survive from one call of the job to the next. A member of UsbHandleThread would be the obvious home, but this is a detail of connecting that no other part of the class needs, so I prefer to keep it local to the connect code. A thread_local record in the unnamed namespace fits, because every worker runs its jobs in its own thread. The two sides cannot disturb each other's count, no lock is needed, and a restarted worker thread begins at zero.

The count also has to belong to one selection of the job. The worker already keeps m_dispatched, the selection word the running job started with, and that word contains a counter which every selection raises. I store the word beside the count and treat a different word as zero failures. If the window picks another path and selects the same reconnect job again, the retries start quickly once more. Comparing the job function through isCurrent would miss this case, because the function is the same.

This also makes an explicit reset after a successful connect unnecessary. A finished connect hands over to another job, and a later connect arrives under a new selection word. The old count no longer matches that word, so it has no effect.

The longer wait must not hold up a job that the window selects meanwhile. I therefore wait the additional time in steps of StoppableWait::kSliceMs and compare currentState with m_dispatched before each step. When they differ, the wait ends and the attempt goes on at once. I do not abandon the attempt, because today a job selected during the wait runs after the attempt, and a write job may depend on the board being connected by then. The side's own 50 or 100 ms is still waited in full, as it is now.

A stop stays prompt as well. Both parts of the pause go through StoppableWait::sleep with the stop flag, and the helper returns as soon as a sleep reports that it was cut short. The existing check after it, !lockDeviceOpen(openLock) || stopping(), then ends the job. The pause also comes before deviceOpenMutex is taken, so a side that waits longer never blocks the other side's connect.

Not every early return is a failure of the board. Failing to get the open lock says only that the other side is busy, and up to 3000 ms have passed by then, so I do not count it. In ThreadReconnectUsb the gate and the open share one condition today. I separate them, because enterGate is refused only when a stop is requested, while a failed Open is exactly what I want to count. A rejected model test counts too, and so does an exception, since both leave the connect to be tried again.

Take side 0 with a board that never returns. Today the 25th attempt waits 50 ms, just like the first. With the new pace, attempts 1 to 21 still wait 50 ms, attempts 22, 23 and 24 wait 100, 150 and 250 ms, and every attempt from the 25th on waits 450 ms. Ignoring the time the open itself takes, a minute then holds roughly 150 attempts instead of 1200. On side 1 the 25th attempt waits 500 ms where it waits 100 ms today.

Now take side 1 with the window selecting another board after 30 failures. The additional 400 ms ends within about one 25 ms step, the attempt in progress completes, and the next call starts under the new selection word with only its 100 ms. Without the selection check, the user would sit through the rest of the pause for a board they no longer want.

The job is also called directly, outside the worker's run loop, by the fuzz harness. There m_dispatched does not follow the selection that SetState made, so currentState differs from it and the additional wait ends before its first step. Such a caller keeps the 50 or 100 ms it has today, however many opens or version replies fail. The number of counted failures is capped at twenty plus the number of steps, so the table index stays in range and the counter cannot overflow.

A test should pin down the pace with a path that cannot be opened: the intervals between EXEC_RECONNECT_BEGIN reports stay short for the first twenty failures, then grow and settle. A second one should select the job again with a good path during a long pause and expect the connection without the remaining wait, and a third should call StopThread in that pause and expect it to return promptly. The order of the reports within an attempt does not change, but a window that counts EXEC_RECONNECT_BEGIN as a heartbeat would see it less often, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,59 @@
 constexpr int kOpenLockMs = 3000;
 constexpr int kOpenLockSteps = kOpenLockMs / StoppableWait::kSliceMs;
 constexpr std::chrono::milliseconds kOpenLockStep{StoppableWait::kSliceMs};
+
+// The pause before every connect attempt: once for side 0, twice for side 1.
+constexpr int kSidePauseMs = 50;
+
+// The pace of the retries. A board that restarts is soon back, so the first
+// failures add nothing to the pause; each one after them takes the next
+// step, and the last step stays.
+constexpr int kQuickFailures = 20;
+constexpr int kExtraPauseMs[] = {50, 100, 200, 400};
+constexpr int kExtraPauseSteps = int(sizeof kExtraPauseMs / sizeof kExtraPauseMs[0]);
+
+// The failed attempts of one selection of a connect job, named by its
+// selection word: a job selected again starts a new count. Every worker runs
+// its jobs in a thread of its own, so each has its own count.
+struct FailedAttempts
+{
+    uint64_t selection = 0;
+    int count = 0;
+};
+thread_local FailedAttempts failedAttempts;
+
+void noteFailedAttempt(uint64_t selection)
+{
+    if (failedAttempts.selection != selection)
+        failedAttempts = FailedAttempts{selection, 0};
+    // There is no step beyond the last, so the count ends there.
+    if (failedAttempts.count < kQuickFailures + kExtraPauseSteps)
+        ++failedAttempts.count;
+}
+
+int extraPauseMs(uint64_t selection)
+{
+    if (failedAttempts.selection != selection)
+        return 0;
+    const int step = failedAttempts.count - kQuickFailures;
+    return step > 0 ? kExtraPauseMs[step - 1] : 0;
+}
+
+// The side's own pause, then what the failures of this selection add to it.
+// A selection made meanwhile ends the added part, a stop ends both.
+void pauseBeforeAttempt(uint32_t role, uint64_t selection, const std::atomic<uint64_t> &current,
+                        const std::atomic<bool> *stop)
+{
+    if (!StoppableWait::sleep(kSidePauseMs * int(role + 1), stop))
+        return;
+    const int extra = extraPauseMs(selection);
+    for (int waited = 0; waited < extra; waited += StoppableWait::kSliceMs) {
+        if (current.load(std::memory_order_acquire) != selection)
+            return;
+        if (!StoppableWait::sleep(StoppableWait::kSliceMs, stop))
+            return;
+    }
+}
 
 } // namespace
 
@@ -95,7 +150,7 @@
     registerSide();
     try {
         report(EXEC_RECONNECT_BEGIN);
-        StoppableWait::sleep(50 * int(role + 1), &stopRequested);
+        pauseBeforeAttempt(role, m_dispatched, currentState, &stopRequested);
         std::unique_lock<QMutex> openLock(deviceOpenMutex, std::defer_lock);
         if (!lockDeviceOpen(openLock) || stopping())
             return;
@@ -103,15 +158,22 @@
         {
             // The open's handshake is an exchange like any other.
             const GateTurn turn(*this, GateUse::Exchange);
-            if (!turn.held() || !hidIo.Open(devicePath))
+            if (!turn.held())
+                return;   // only a stop refuses the gate
+            if (!hidIo.Open(devicePath)) {
+                noteFailedAttempt(m_dispatched);
                 return;
+            }
         }
         takeOpenedDevice();
         report(EXEC_RECONNECT_OPENED);
-        if (!CheckDeviceModel())
+        if (!CheckDeviceModel()) {
+            noteFailedAttempt(m_dispatched);
             return;   // stays open; the next attempt closes it first
+        }
         connectReadAndReport(false);
     } catch (...) {
+        noteFailedAttempt(m_dispatched);
         qDebug() << "delete error"; // fixed diagnostic
         report(EXEC_CONNECT_ERROR);
     }
@@ -123,18 +185,23 @@
         return;
     registerSide();
     try {
-        StoppableWait::sleep(50 * int(role + 1), &stopRequested);
+        pauseBeforeAttempt(role, m_dispatched, currentState, &stopRequested);
         std::unique_lock<QMutex> openLock(deviceOpenMutex, std::defer_lock);
         if (!lockDeviceOpen(openLock) || stopping())
             return;
         // An empty path: succeeds only on a device the wrapper holds open.
-        if (!hidIo.Open(QString()))
-            return;
+        if (!hidIo.Open(QString())) {
+            noteFailedAttempt(m_dispatched);
+            return;
+        }
         takeOpenedDevice();
-        if (!CheckDeviceModel())
-            return;
+        if (!CheckDeviceModel()) {
+            noteFailedAttempt(m_dispatched);
+            return;
+        }
         connectReadAndReport(true);
     } catch (...) {
+        noteFailedAttempt(m_dispatched);
         qDebug() << "delete error"; // fixed diagnostic
         report(EXEC_CONNECT_ERROR);
     }
